The state-reader fuzz target hands each input to a reader and then renders a single 64-frame block with no note playing. The synth only starts a rise on a note-on, so a restored state is hardly exercised in rendering, and a state that arrives while a rise is running is not covered.

Let an input choose whether a note plays, either started after the read or already held when the read happens, and at which octave. The note must be released before the input ends. Inputs whose first byte is 0 to 5 should keep their reader and play no note.

The target takes its reader from `data[0] % 6`, passes the remaining bytes to it, asks for `kDataChunkK` back and runs one block of 64 frames. The comment above that last step says that what was read must read back and render. The rendering half is weak, because no note-on comes before the block. In this synth a note-on starts a rise, and the curve groups move along the rise position. Without one, the block probably passes through little more than the idle path, whatever values the reader has just stored.

The second gap is timing. A host can load a state while the instrument is sounding, and a reader that replaces values under a running rise is a different situation from one that fills an idle synth. Today an input cannot ask for either case, so the fuzzer has no way to find a state that only misbehaves once a note plays.

The first byte has room for this choice. Only its remainder by 6 matters now, so 0, 6, 12 and so on all mean the same thing. I keep that remainder as the reader, use the quotient's remainder by 3 as the note mode, and use `data[0] / 18` for the octave. Taking a second byte from the input would be simpler to read, but it would shift the data of every stored input by one byte. Adding readers to the `switch` would also change what existing first bytes select, whereas this split leaves the reader for every first byte as it is.

Take first byte 5. Under the present lines it selects the `default` reader and renders one block. Under the new lines the mode is 0 / 3, which leaves 0, so no note is sent and one block is still rendered. Now take 107. Its remainder by 6 is also 5, so today it behaves exactly like 5. Under the new lines 107 / 6 is 17, whose remainder by 3 is 2, so the note is held across the read, and 107 / 18 is 5, which gives note 60. The note-on and one block come before the reader, four blocks follow it, and then come the note-off and one last block. First byte 101 has the same reader and note but mode 1, so its note-on comes after the read.

The octave is worth a few values because the length of a rise follows the note's octave, so the same blocks cover a different share of the curves. `data[0] / 18` reaches 14, and twelve times that would be 168, which is not a valid MIDI data byte. Taking the remainder by 10 first keeps the note between 0 and 108. The lower five octaves come up twice as a result, which does no harm here.

Rendering now happens in several places, so I move the block into a small helper with its own buffers and flag word. The flag word has to be set afresh for each block, because whoever clears the outputs also removes `ClearOutputs` from it. The MIDI goes through `processMidi` on the root, which is the audio-thread entry. This thread also runs the blocks, so the posting queue would add nothing.

The instance is shared by all inputs, so a key left down would leak into the next one. That is why each mode that sends a note-on also sends the matching note-off and renders a block after it. Some sound state may still carry over after the release, and I have not checked how long that lasts. The instance already keeps the values of earlier inputs, so a crash that depends on history may still need more than one input to reproduce.

I add no assertion on the samples. Whether every accepted state yields finite output still has to be checked, and a trap on that could stop the target for reasons unrelated to reading. Crashes and sanitizer reports remain the verdict, as before. Useful seed inputs would be one per mode for each reader, for example first bytes 0 to 17, with 101 and 107 as the cases that also use a middle octave.

@@ -3,7 +3,9 @@
 // root, the plug-in object's setChunk with the state envelope, and the
 // instance seed ('seed') as the plug-in object takes it from a state.
 //
-// Input: byte 0 picks the reader, the rest is the data handed to it. One
+// Input: byte 0 picks the reader (byte % 6), whether a note plays with it
+// (byte / 6 % 3, a NoteMode) and that note's octave (byte / 18 % 10); the rest
+// is the data handed to the reader. The values 0..5 play no note. One
 // instance is built once; the noise loops are not linked in (the synth runs
 // without them), only the configuration that builds the product patch
 // (compiled into this program, it registers itself at start-up).
@@ -49,6 +51,31 @@
     return plugin;
 }
 
+constexpr int32_t kReaders = 6;
+constexpr int32_t kBlockFrames = 64;
+// Blocks rendered after the read while a note is held.
+constexpr int32_t kHeldBlocks = 4;
+
+// When the input's note starts.
+enum NoteMode : int32_t {
+    NoNote = 0,
+    NoteAfterRead,   // the state read shapes the rise from its start
+    NoteAcrossRead,  // the state arrives while the rise runs
+    kNumNoteModes
+};
+
+void sendNote(VorlaDSP* dsp, uint8_t status, uint8_t note) {
+    const uint8_t message[3] = {status, note, 100};
+    dsp->processMidi(message, 0, true);
+}
+
+void renderBlock(ruxPlugin::IDSPInterface* dsp) {
+    float left[kBlockFrames] = {}, right[kBlockFrames] = {};
+    float* outs[2] = {left, right};
+    uint32_t flags = BlockFlags::ClearOutputs;
+    dsp->process(ProcessBlockArgs{outs, outs, kBlockFrames, &flags, 0});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +84,13 @@
     auto* dsp = static_cast<ruxPlugin::IDSPInterface*>(plugin->dsp);
     const auto* body = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<int32_t>(size - 1);
-    switch (data[0] % 6) {
+    const int32_t noteMode = data[0] / kReaders % kNumNoteModes;
+    const auto note = static_cast<uint8_t>(12 * (data[0] / (kReaders * kNumNoteModes) % 10));
+    if (noteMode == NoteAcrossRead) {
+        sendNote(plugin->dsp, 0x90, note);
+        renderBlock(dsp);
+    }
+    switch (data[0] % kReaders) {
     case 0:
         dsp->setData(VorlaDSP::kDataChunkK, body, length);
         break;
@@ -80,9 +113,13 @@
     // What was read must read back and render.
     int32_t back = 0;
     dsp->getData(VorlaDSP::kDataChunkK, &back);
-    float left[64] = {}, right[64] = {};
-    float* outs[2] = {left, right};
-    uint32_t flags = BlockFlags::ClearOutputs;
-    dsp->process(ProcessBlockArgs{outs, outs, 64, &flags, 0});
+    if (noteMode == NoteAfterRead) sendNote(plugin->dsp, 0x90, note);
+    const int32_t blocks = noteMode == NoNote ? 1 : kHeldBlocks;
+    for (int32_t i = 0; i < blocks; ++i) renderBlock(dsp);
+    // The instance is shared: no key stays held for the next input.
+    if (noteMode != NoNote) {
+        sendNote(plugin->dsp, 0x80, note);
+        renderBlock(dsp);
+    }
     return 0;
 }
